The recent-files tests only work with lists of a few entries, so nothing here shows what the main window does once the list reaches its limit. A wrong entry dropped, a list cut short when it is read, or a full submenu whose last item does nothing would go unnoticed. Please cover a download onto a list with one place left, onto a full one, of a file already on a full list, and onto a list longer than the limit. Cover also a full submenu, and a list that another program fills while this one runs.

The expectations about the recent-files list in this test class are small. The check on `Reopen.txt` at the end of the start-and-end case compares two entries, `new.rcf` and `kept.rcf`. The check at the end of the shared-list case compares three: `later`, `mine` and `theirs`. The submenu case ends on a list of two. These cases establish order and merging, but none of them comes near a length at which an entry has to leave the list.

That matters because the limit is where user data is lost on purpose. As I know the program, `kRecentFilesLimit` is 20, and `AddRecentFile` first removes an equal entry, then puts the new path on top, and then removes one entry at position 20 if the list is longer than that. Loading does not cut the list. A mistake in how the limit is applied can give correct results for two or three entries and wrong ones for twenty.

I want to exercise this through `TfmMother` and not through the `RecentFiles` class alone. The list passes through several stages on its way to the user: it is read at start, merged and saved at each download, and turned into menu items. A test of the class alone would say nothing about whether the window, the submenu and `Reopen.txt` agree on a full list. The main-window tests are also where the neighbouring list cases already live.

Reaching the limit by downloading twenty files in each case would work, but it would repeat twenty transfers to the simulated instrument only to prepare the starting state. Instead, `FillRecentList` creates the test files and writes a `Reopen.txt` that names them, latest first. The files must really exist, because loading drops entries that are not files. The helper returns an empty list if something cannot be written, and each caller compares the size before going on, so a failed setup does not pass for a result.

The main case is table driven, because its rows differ only in the starting length, the downloaded file and the entry that leaves its place. The expected list always comes from the starting list: take out the entry at index `leaves`, if there is one, and prepend the downloaded path. The window's list is compared in full with this result, so both a wrong victim and a wrong order fail. A check on the length alone would miss both mistakes.

With one place left, the list starts with 19 entries, `listed0.rcf` to `listed18.rcf`. Downloading `new.rcf` gives 20 entries and nothing leaves, which is why that row carries -1. With a full list, `listed0.rcf` to `listed19.rcf`, the same download pushes out `listed19.rcf`, and the result is `new.rcf` followed by `listed0.rcf` to `listed18.rcf`. Together these two rows fix the limit from both sides, so being off by one in either direction is caught.

Downloading a file that is already on a full list needs its own row. If `listed5.rcf` is sent again, it should move from index 5 to the top, and the other 19 entries should stay. An implementation that checked the limit before it removed the old entry would drop `listed19.rcf` as well and leave 19 entries. The three-entry expectation in the shared-list case cannot reveal that order, because nothing has to be dropped there.

The longer list is the least obvious row. A `Reopen.txt` with 22 entries should be read whole, so the window is compared with the full list before any download. Adding `new.rcf` makes 23, and the entry at position 20 is then `listed19.rcf`. It leaves, while `listed20.rcf` and `listed21.rcf` stay, and the list has 22 entries again. That may look odd, but it is the documented rule, and the test should pin it down rather than a tidier one of my own.

The file is compared once the window is gone, so the row also covers the save at the end of the program. `ListBytes` encodes each path with `QFile::encodeName` and ends it with CR LF, as the existing `Entry` expectations do. Setup and expectation share this function, so the format is spelled out once for the new cases. The handwritten expectations nearby still check that format independently.

For the submenu, a full list should give as many actions as entries, each with its own path as text and its index as data. I then trigger the last action, since an item at the end is the one most likely to suffer from a wrong bound. Each generated file carries its own name as its title, so comparing the instrument's test file with `Load(list.last())` shows that the right file was sent. After the menu is opened again, that path should be first and the count unchanged.

The shared case differs from the table because the window starts with no list, and the other program's twenty entries appear in `Reopen.txt` afterwards. Downloading `mine.rcf` must merge with the file as it is now, so `mine.rcf` goes on top and `listed19.rcf` leaves. If the window saved only what it held in memory, the file would contain one entry. If it merged without applying the limit, the file would contain 21. Comparing both the window's list and the file's bytes excludes both results.

I derive the row values from `kRecentFilesLimit` through an `int` constant, because the columns and the list indices are signed, and I include `core/shell/recent_files.h` directly for it. The class has no other needs, and the program itself does not change. The opening comment describes what the tests cover, so it should mention the limit too. The existing cases keep all their checks as they are.

@@ -1,7 +1,7 @@
 // Test files both ways through the main window against the simulated instrument: the
 // open and save dialogs, the messages of every failure (none under the hourglass), the
 // type-3 save with nested dialogs, atomic saving, and the recent-files list with its
-// submenu, saved at each change and shared with other running programs.
+// submenu and its limit, saved at each change and shared with other running programs.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "app/shell/single_instance.h"
 #include "app/ui/info.h"
 #include "core/io/stream.h"
+#include "core/shell/recent_files.h"
 #include "core/sim/sim_backend.h"
 #include "core/sim/sim_state.h"
 #include "core/testfiles/rcf.h"
@@ -440,6 +441,27 @@
     QCOMPARE(dialogs.calls().size(), 0);
   }
 
+  void theSubmenuOfAFullListReachesItsLastEntry() {
+    const QStringList list = FillRecentList(kListLimit);
+    QCOMPARE(list.size(), kListLimit);
+    TfmMother w;
+    w.Timer1->stop();
+    RecordingDialogs dialogs;
+    emit w.menuFile->aboutToShow();
+    QCOMPARE(w.menuReopen->actions().size(), list.size());
+    for (int i = 0; i < kListLimit; ++i) {
+      QCOMPARE(w.menuReopen->actions()[i]->text(), list[i]);
+      QCOMPARE(w.menuReopen->actions()[i]->data().toInt(), i);
+    }
+    w.menuReopen->actions()[kListLimit - 1]->trigger();
+    Instrument(w).Sync();
+    const TestFileImage last = Load(list.last());
+    QVERIFY(Instrument(w).TestFile() == std::vector<uint8_t>(last.bytes().begin(), last.bytes().end()));
+    emit w.menuFile->aboutToShow();  // moved to the top, none dropped
+    QCOMPARE(w.menuReopen->actions().size(), list.size());
+    QCOMPARE(w.menuReopen->actions()[0]->text(), list.last());
+  }
+
   void theSameFileUnderAnotherCaseIsOneEntry() {
     TfmMother w;
     w.Timer1->stop();
@@ -478,6 +500,38 @@
     }
     QCOMPARE(FileBytes(reopen),
              Entry("new.rcf") + "\r\n" + Entry("kept.rcf") + "\r\n");
+  }
+
+  // `leaves`: the index of the entry that a download takes from its place, -1 for none.
+  void aDownloadKeepsTheListToItsLimit_data() {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("leaves");
+    QTest::newRow("one place left") << kListLimit - 1 << QStringLiteral("new.rcf") << -1;
+    QTest::newRow("full") << kListLimit << QStringLiteral("new.rcf") << kListLimit - 1;
+    QTest::newRow("full, an entry again") << kListLimit << QStringLiteral("listed5.rcf") << 5;
+    // Read whole, and one entry leaves for the one that comes: it keeps its length.
+    QTest::newRow("longer than the limit") << kListLimit + 2 << QStringLiteral("new.rcf") << kListLimit - 1;
+  }
+  void aDownloadKeepsTheListToItsLimit() {
+    QFETCH(int, listed);
+    QFETCH(QString, file);
+    QFETCH(int, leaves);
+    QStringList expected = FillRecentList(listed);
+    QCOMPARE(expected.size(), listed);
+    const QString path = Path(file.toUtf8().constData());
+    QVERIFY(SaveRcfFile(CorePath(path), SampleImage("n", 1)) == RcfResult::Ok);
+    {
+      TfmMother w;
+      w.Timer1->stop();
+      QCOMPARE(w.RecentFilePaths(), expected);
+      RecordingDialogs dialogs;
+      w.LoadAndDownloadTestFile(path);
+      if (leaves >= 0) expected.removeAt(leaves);
+      expected.prepend(QDir::toNativeSeparators(path));
+      QCOMPARE(w.RecentFilePaths(), expected);
+    }
+    QCOMPARE(FileBytes(Path("install/Reopen.txt")), ListBytes(expected));
   }
 
   // Another program shares the list: what it saves while this one runs survives this
@@ -510,6 +564,20 @@
     QCOMPARE(FileBytes(reopen), later + "\r\n" + mine + "\r\n" + theirs + "\r\n");
   }
 
+  void aListFilledByAnotherProgramLosesItsLastEntry() {
+    TfmMother w;  // starts with no list
+    w.Timer1->stop();
+    RecordingDialogs dialogs;
+    QStringList expected = FillRecentList(kListLimit);  // the other program's downloads
+    QCOMPARE(expected.size(), kListLimit);
+    QVERIFY(SaveRcfFile(CorePath(Path("mine.rcf")), SampleImage("m", 1)) == RcfResult::Ok);
+    w.LoadAndDownloadTestFile(Path("mine.rcf"));
+    expected.removeLast();
+    expected.prepend(Native("mine.rcf"));
+    QCOMPARE(w.RecentFilePaths(), expected);
+    QCOMPARE(FileBytes(Path("install/Reopen.txt")), ListBytes(expected));
+  }
+
   void anUnwritableInstallDirUsesTheConfigFolder() {
     InstallDir = CorePath(Path("missing-install/"));
     const QString path = TfmMother::RecentFilesPath();
@@ -563,6 +631,26 @@
   // The path as the program names it, and as "Reopen.txt" keeps it.
   QString Native(const char* name) const { return QDir::toNativeSeparators(Path(name)); }
   QByteArray Entry(const char* name) const { return QFile::encodeName(Native(name)); }
+  static constexpr int kListLimit = int(kRecentFilesLimit);
+  // The bytes of a "Reopen.txt" that holds `paths`.
+  static QByteArray ListBytes(const QStringList& paths) {
+    QByteArray text;
+    for (const QString& path : paths) text += QFile::encodeName(path) + "\r\n";
+    return text;
+  }
+  // Makes `count` test files and the "Reopen.txt" that lists them, the latest first;
+  // returns their native paths, or none when something could not be written.
+  QStringList FillRecentList(int count) const {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "listed" + std::to_string(i) + ".rcf";
+      if (SaveRcfFile(CorePath(Path(name.c_str())), SampleImage(name, 1)) != RcfResult::Ok) return {};
+      paths.append(Native(name.c_str()));
+    }
+    QFile f(Path("install/Reopen.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(ListBytes(paths)) < 0) return {};
+    return paths;
+  }
   testing_support::ProgramScratch scratch_;
 };
 
